zolkmapi-tool lets the check scripts load, dump and save only the device profiles of privpstg.ppi. The profile explorer also handles the pairings in privpmstg.ppi, but the tool has no command for them, so scripts cannot check that file through it.

Please add two commands: `mappings-copy <from folder> <to folder> <dump> <password or ->`, which works like profiles-copy for pairings, and `mappings-drop <folder> <device profile> <dump> <password or ->`, which removes that device profile's pairings in place and also reports how many entries went. Existing commands must behave as before, and the usage comment should describe the new ones.

The head comment describes this tool as the way for the check scripts to take the device profiles of privpstg.ppi through the profile explorer and compare the result with files built from the format tables. MPrivateProfileExplorer, however, has two pairs of operations: LoadProfiles and SaveProfiles for privpstg.ppi, and LoadMappings and SaveMappings for privpmstg.ppi. The tool reaches only the first pair, so the second file has no comparable check here.

The gap matters because the pairings file decides which computer profile is synchronised with which device profile, folder by folder. A reader and a writer that disagree about its format damage the user's setup without any visible error. The same kind of round trip that profiles-copy makes would expose this: load a file built from the tables, save it elsewhere, and compare the bytes.

Today a call such as `mappings-copy C:\in C:\out dump.txt -` gives argc 6. The first condition in wmain accepts 6, but it also requires the word profiles-copy. The tree and create-for conditions need argc 3 and 5, so neither can match. The call is therefore treated as bad arguments and the pairings are never read. With the new dispatch, the same call loads the file from C:\in, writes the dump, saves into C:\out and prints "load 0 save 0" when everything works.

I add separate commands rather than extending profiles-copy to handle both files. Scripts already depend on its dump and its printed line, and a folder that holds profiles but no pairings is a legitimate input. A combined command would have to report a missing pairings file as something other than failure, or start failing where it succeeds today. Separate commands leave the old contract untouched.

The copy keeps the shape of profiles-copy. One explorer serves the source folder and another the target, both inside a block, so that they are destroyed before the result is printed. This order matters with a password, because the explorer encrypts its files again when it goes. A script that reads the printed line and then opens the files should find them in their final form.

The storage setup is the part both kinds of command share: the temporary folder from GetTempPathW, the password with "-" meaning none, and the call to Init. I move it into InitStorage, which takes the storage and the password argument. ProfilesCopy then calls this helper instead of holding its own copy of the setup. It still returns 1 when Init fails, and "-" still becomes a null password, so its behaviour does not change. The options object lives only during the helper, which is safe because MDeviceStorage keeps its settings in string members of its own.

LoadMappings hands out a raw MProfileFolderMappingList pointer. Unlike the profile list, this class has a public virtual destructor and no Release, and the explorer has no member that would keep the list. The caller therefore owns it, and I wrap it in a std::unique_ptr inside LoadPairings. Both new commands use that helper, so neither needs a delete at the end of the block. The load result goes back through a reference, because the commands print it.

For the dump I write one line per pairing: the word pairing, the computer profile, the device profile and the number of folder mappings, separated by tabs. MProfileFolderMapping offers these directly. I do not print the contents of each folder mapping, because the byte comparison of the saved file already covers them. The dump is there to show that the reader understood the structure, and names and counts are enough for that.

Take a file with two pairings, Office with Home holding 3 folder mappings and Office with Travel holding 1. The dump of mappings-copy has two lines, "pairing", "Office", "Home", "3" and "pairing", "Office", "Travel", "1", with tabs between the fields. If the file is missing, LoadMappings returns kStateFileMissing without a list. The command then prints that number for load and -2 for save, and exits with 1.

A copy never exercises the removal that RemoveByDeviceProfile performs on the list, and that is the operation where a wrong comparison would lose pairings. So mappings-drop loads the file of one folder, removes the pairings of the named device profile, dumps what is left and saves into the same folder. It also covers replacing an existing file, which a copy into an empty target folder does not. For the example above, dropping "home" prints "load 0 save 0 removed 1" and leaves only the Travel line, because names are compared without regard to case.

RemoveByDeviceProfile returns 0 and not a count, so I take the difference of GetCount before and after the call. The method also removes empty entries, and these would be included in the number. A list freshly read from a file should have none, since each record is probably created before it is read. When no pairing matches, the count is 0, the list is saved anyway, and the command succeeds. The script can decide from the printed number whether that was expected.

One effect on the source folder deserves a place in the usage comment. When privpmstg.ppi is damaged, LoadMappings moves it to its name plus ".corrupted", which LoadProfiles does not do for its own file. A script that feeds a damaged file must therefore expect the file under the new name after the run. I keep this behaviour and only document it, because it belongs to the explorer and is something a script may want to check.

Two details still have to be checked against the explorer. The first is whether LoadMappings and SaveMappings accept a folder without a trailing backslash, as the constructor probably does. The second is whether an explorer that only handled the pairings also encrypts a plain privpstg.ppi lying in the same folder. Neither changes the code here, but the scripts should use folders that contain only the files they mean to test.

Tests should pin the byte comparison of a copied file, with and without a password, and the dump text for the two pairings above. They should also cover a missing file with exit 1, and a damaged one that reappears with the suffix. For mappings-drop they should check a match in different case, a name that matches nothing, and a second load of the saved file through mappings-copy. The existing profiles-copy checks should be run as well, since that command now gets its storage from the shared helper.

@@ -1,6 +1,6 @@
-// zolkmapi-tool: the device profiles of privpstg.ppi through the profile
-// explorer, for the check scripts, which compare the files with ones built
-// from the format tables.
+// zolkmapi-tool: the device profiles of privpstg.ppi and the pairings of
+// privpmstg.ppi through the profile explorer, for the check scripts, which
+// compare the files with ones built from the format tables.
 //   profiles-copy <from folder> <to folder> <dump> <password or -> [hold]
 //       loads the profiles of <from folder>, writes them as text to <dump>
 //       (UTF-8) and saves them in <to folder>; with "hold" the target file
@@ -8,6 +8,18 @@
 //       "load N save N" (save -2 when the load failed). Both explorers go
 //       before the tool ends, so that with a password both files lie
 //       encrypted.
+//   mappings-copy <from folder> <to folder> <dump> <password or ->
+//       the same for the pairings: loads those of <from folder>, writes them
+//       as text to <dump> (UTF-8; "pairing", computer profile, device
+//       profile, number of folder mappings) and saves them in <to folder>.
+//       Prints "load N save N" as above. A damaged file is moved aside by
+//       the explorer: it then lies in <from folder> with ".corrupted" added
+//       to its name.
+//   mappings-drop <folder> <device profile> <dump> <password or ->
+//       removes the pairings of the device profile (its name in any case)
+//       from the file of <folder>, writes those left to <dump> as above and
+//       saves them in place. Prints "load N save N removed N"; removing
+//       none is no failure.
 //   tree <profile>
 //       the computer profile's stores ("store", name, service, default or
 //       not) and their folders below each store's root, depth first ("folder",
@@ -24,11 +36,13 @@
 #include "outlook/mapi/MapiLoader.h"
 #include "outlook/state/MAccountPOP3.h"
 #include "outlook/state/MDeviceStorage.h"
+#include "outlook/state/MProfileFolderMapping.h"
 #include "outlook/state/tools/ToolFiles.h"
 #include "platform/win32/File.h"
 
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <string>
 
 namespace {
@@ -70,18 +84,38 @@
     return out;
 }
 
-int ProfilesCopy(int argc, wchar_t** argv)
-{
-    const bool hold = argc == 7 && std::wcscmp(argv[6], L"hold") == 0;
-    if (argc == 7 && !hold)
-        return 2;
+// A pairing a line (computer profile, device profile, number of folder
+// mappings).
+std::wstring DumpPairings(const MProfileFolderMappingList& list)
+{
+    std::wstring out;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const MProfileFolderMapping* pairing = list.GetAt(i);
+        out += L"pairing\t" + pairing->GetComputerProfile() + L"\t" + pairing->GetDeviceProfile() + L"\t" +
+               std::to_wstring(pairing->GetMappingCount()) + L"\n";
+    }
+    return out;
+}
+
+// The storage works in the user's temporary folder; the password is the
+// command line's, "-" for none.
+bool InitStorage(MDeviceStorage& storage, const wchar_t* password)
+{
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
     DeviceStorageOptions options;
     options.temporaryFolder = temp;
-    options.password = std::wcscmp(argv[5], L"-") == 0 ? nullptr : argv[5];
+    options.password = std::wcscmp(password, L"-") == 0 ? nullptr : password;
+    return storage.Init(options);
+}
+
+int ProfilesCopy(int argc, wchar_t** argv)
+{
+    const bool hold = argc == 7 && std::wcscmp(argv[6], L"hold") == 0;
+    if (argc == 7 && !hold)
+        return 2;
     MDeviceStorage storage;
-    if (!storage.Init(options))
+    if (!InitStorage(storage, argv[5]))
         return 1;
     int loaded = -1;
     int saved = -2;
@@ -105,6 +139,61 @@
     return loaded == 0 && saved == 0 && dumped ? 0 : 1;
 }
 
+// The pairings of the folder, now the caller's; null when there is no list.
+std::unique_ptr<MProfileFolderMappingList> LoadPairings(MPrivateProfileExplorer& explorer, const wchar_t* folder,
+                                                        int& loaded)
+{
+    MProfileFolderMappingList* list = nullptr;
+    loaded = explorer.LoadMappings(folder, &list);
+    return std::unique_ptr<MProfileFolderMappingList>(list);
+}
+
+int MappingsCopy(wchar_t** argv)
+{
+    MDeviceStorage storage;
+    if (!InitStorage(storage, argv[5]))
+        return 1;
+    int loaded = -1;
+    int saved = -2;
+    bool dumped = false;
+    {
+        MPrivateProfileExplorer from(argv[2], &storage, 11);
+        MPrivateProfileExplorer to(argv[3], &storage, 11);
+        const std::unique_ptr<MProfileFolderMappingList> list = LoadPairings(from, argv[2], loaded);
+        if (loaded == 0 && list) {
+            dumped = WriteAll(argv[4], DumpPairings(*list));
+            saved = to.SaveMappings(argv[3], list.get());
+        }
+    }
+    std::printf("load %d save %d\n", loaded, saved);
+    return loaded == 0 && saved == 0 && dumped ? 0 : 1;
+}
+
+int MappingsDrop(wchar_t** argv)
+{
+    MDeviceStorage storage;
+    if (!InitStorage(storage, argv[5]))
+        return 1;
+    int loaded = -1;
+    int saved = -2;
+    int removed = 0;
+    bool dumped = false;
+    {
+        MPrivateProfileExplorer explorer(argv[2], &storage, 11);
+        const std::unique_ptr<MProfileFolderMappingList> list = LoadPairings(explorer, argv[2], loaded);
+        if (loaded == 0 && list) {
+            // The list does not tell how many went, its count does.
+            const int before = list->GetCount();
+            list->RemoveByDeviceProfile(argv[3]);
+            removed = before - list->GetCount();
+            dumped = WriteAll(argv[4], DumpPairings(*list));
+            saved = explorer.SaveMappings(argv[2], list.get());
+        }
+    }
+    std::printf("load %d save %d removed %d\n", loaded, saved, removed);
+    return loaded == 0 && saved == 0 && dumped ? 0 : 1;
+}
+
 void PrintUtf8(const std::wstring& text)
 {
     const std::string bytes = WideToUtf8(text);
@@ -190,6 +279,10 @@
     DeviceSecurity::Instance().SetDataDriveLetter(L'E');
     if ((argc == 6 || argc == 7) && std::wcscmp(argv[1], L"profiles-copy") == 0)
         return ProfilesCopy(argc, argv);
+    if (argc == 6 && std::wcscmp(argv[1], L"mappings-copy") == 0)
+        return MappingsCopy(argv);
+    if (argc == 6 && std::wcscmp(argv[1], L"mappings-drop") == 0)
+        return MappingsDrop(argv);
     if (argc == 3 && std::wcscmp(argv[1], L"tree") == 0)
         return Tree(argv);
     if (argc == 5 && std::wcscmp(argv[1], L"create-for") == 0)
